adjustToResolution is meant to leave a box alone when its width is already a multiple of the cell size. With fractional cell sizes, rounding can defeat this: a float box from 0 to 0.3 with cells of 0.1 gains a fourth cell and grows on both sides. Such widths should give the expected cell count and keep their corners, so that grids match the requested resolution.

adjustToResolution computes the width w of each axis in double and takes std::ceil of w divided by r as the cell count. The comment above it promises that a width which is already a multiple of r keeps its corners. That holds only when the quotient comes out at or below the whole number. The coordinates and r are values of T, so 0.3 and 0.1 are already rounded before they reach this function. If the quotient lands slightly above the whole number, std::ceil adds an entire cell, and the surplus spreads almost a full r over the two corners.

Take a float box [0, 0.3] with r = 0.1f. In double, w is about 0.3000000119 and r about 0.1000000015, so the quotient is about 3.00000007. The present code returns 4 cells and moves the corners to about −0.05 and 0.35. A double box has the same problem: for [0.1, 0.4], w is 0.30000000000000004 and the quotient is just above 3, so it also gets 4 cells. With the new check, the nearest whole count in both cases is 3, and 3 · r differs from w by about 7e-9 for the float box and by nothing for the double box. Both return 3 and keep their corners.

I don't want a fixed tolerance on the quotient, such as subtracting 1e-6 before std::ceil. It would be too small for float boxes far from the origin and needlessly large for double ones. The error comes from the coordinates, so I compare lengths and scale the slack by epsilon times the sum of both coordinate magnitudes and w. That bound covers the rounding of the two corners, of r and of the arithmetic itself. The arithmetic runs in double, so epsilon must not fall below that of double, which matters for long double. For int, std::numeric_limits gives 0 and the double epsilon takes over. The resulting slack stays far below 1, so only exact integer multiples pass.

Two edge cases need care. A tiny positive width must not round down to 0 cells, so the nearest count only qualifies from 1 upwards, and such a width still gets one cell through std::ceil. A zero r makes the comparison involve NaN, which is false, so that input takes the same path as today. When r is close to the precision of the coordinates themselves, the nearest count can be one lower than std::ceil would give, which I accept because the coordinates cannot resolve the difference.

When the width matches, I skip the corner update entirely, because a tiny surplus of either sign would otherwise nudge the corners. Other widths use the existing formula: width 5 with r = 2 has nearest count 3, but 6 differs from 5 by 1, so it still grows by 0.5 on each side. Tests should pin down the float and double examples with unchanged corners, the width 5 case, and an int box whose width is not a multiple of r.

@@ -11,9 +11,30 @@
 #include "geometry/VertexIterator.h"
 #include "geometry/Vertices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The number of cells of size r between a and b when their distance is a multiple of r up to
+// rounding, else 0. The slack bounds the rounding of a, b and r to T and of the double arithmetic
+// here. Example: 0.3f / 0.1f is slightly above 3 in double, and still counts as 3 cells.
+template <class T> double wholeCellCount(T a, T b, T r) {
+  const double from = static_cast<double>(a);
+  const double to = static_cast<double>(b);
+  const double cell = static_cast<double>(r);
+  const double w = std::fabs(to - from);
+  const double nearest = std::round(w / cell);
+  const double epsilon = std::max(static_cast<double>(std::numeric_limits<T>::epsilon()),
+                                  std::numeric_limits<double>::epsilon());
+  const double slack = epsilon * (std::fabs(from) + std::fabs(to) + w);
+  // A tiny positive width is not taken for 0 cells.
+  return nearest >= 1 && std::fabs(nearest * cell - w) <= slack ? nearest : 0;
+}
+
+} // namespace
 
 template <class T>
 BoundingBox<T>::BoundingBox(const Vector<T>& lower, const Vector<T>& upper)
@@ -185,10 +206,15 @@
 
 // Example: width 5 and r = 2 give n = ceil(2.5) = 3 cells and a surplus of 1, so each corner moves
 // out by 0.5, from [0, 5] to [−0.5, 5.5]. A width that is already a multiple of r keeps its
-// corners.
+// corners, also when it is a multiple only up to the rounding of the coordinates and of r.
 template <class T> Vector<int> BoundingBox<T>::adjustToResolution(T r) {
   Vector<int> cells(getDimension());
   for (int i = 0; i < getDimension(); ++i) {
+    const double whole = wholeCellCount(_vertex1[i], _vertex2[i], r);
+    if (whole > 0) {
+      cells[i] = static_cast<int>(whole);
+      continue;
+    }
     const double w = std::fabs(static_cast<double>(_vertex2[i]) - static_cast<double>(_vertex1[i]));
     const double n = std::ceil(w / static_cast<double>(r));
     const double surplus = n * static_cast<double>(r) - w;
